Every test in the open/close tests builds its own drawing, and all but the wrong-class test also add a line to it by hand. This repeated setup hides what each test is about. The setup also carries on after a failure: if model space cannot be opened, the helper reports it and then uses a null pointer, so the whole test program may crash. Please have the shared setup written once, with a failed setup ending that test before its body runs. The two-reader test should also stop closing its readers by hand. All present checks and test names must stay.

All seven tests here begin by declaring a ZcDbDatabase, and six of them then call addLine(db) to get the id of a closed line. Some store the id in a constant, while others nest the call inside zcdbOpenObject or the constructor of a ZcDbObjectPointer. The setup is the same, but it takes three shapes, and a reader has to check each time that nothing differs. The test that uses no line is WrongClassAndNullId, which only needs model space.

The helper has a second weakness that the repetition hides. addLine returns an id, so it cannot use the ASSERT macros, which need a function returning void. It therefore checks each step with EXPECT_EQ and continues whatever happens. zcdbOpenObject sets its output pointer to null before it tries anything, so a refused open of model space leaves ms null. The next use of ms is ms->appendZcDbEntity, which is then a call through a null pointer.

Take that refusal as an example input, say with the status eWasOpenForWrite. Under the present lines, EXPECT_EQ records the mismatch with eOk, a new ZcDbLine is created, and the append dereferences null, which probably ends the process and takes the remaining tests with it. With the setup in a SetUp override that uses ASSERT_EQ, the same mismatch is recorded, SetUp returns at once, and GoogleTest does not run the test body. The other tests still run.

A milder failure matters too. If line->close() in the helper returned something other than eOk, the present code would report it and still hand the id to the test. The test would then open a line that may still be held for write, and it would report conflicts that are not its own. The helper's comment already warns about exactly this. Stopping at the first failed step gives one message at the real cause, so I use ASSERT_EQ for all four checks, including both closes.

I therefore want a fixture that owns the drawing and the id. DrawingWithLine holds db_ and id_ as protected members and fills id_ in SetUp. The trailing underscore follows the way the database classes name their members. I keep the explanation of why line and block are closed one by one beside those closes, because the reason is unchanged.

I consider putting the work in the fixture's constructor instead, which would allow id_ to be const. A constructor cannot use ASSERT_EQ either, because the macro returns a value of type void, so the setup would again continue after a failure. SetUp is the place GoogleTest provides for setup that can fail. The cost is that id_ is not const, which I accept for a member that only SetUp assigns.

I also consider keeping addLine and adding a null check to it. That would cure the crash, but the repeated first lines would remain, and the function would still have to return some id after a failure. A null id would then make the tests fail with eNullObjectId, which says nothing about the cause. The fixture solves both problems in one step.

OpenProtocol currently derives from testing::TestWithParam<ProtocolCase>, which is a testing::Test combined with a parameter interface. DrawingWithLine is already a testing::Test, so OpenProtocol derives from it and from testing::WithParamInterface<ProtocolCase>. GetParam() works as before, and the instantiation needs no change. For the case ReadNotify, the first open of id_ is for read and the second is for notification. The test still expects eOk from both, just as it does today with the local id.

The other tests share the suite name OpenClose, which becomes an empty class derived from DrawingWithLine. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, because every test of a suite must use the same fixture class. All six OpenClose tests must therefore change together, including WrongClassAndNullId, although it needs no line. The suite and test names stay the same, so any filter that selects them by name still matches.

For WrongClassAndNullId this means that its drawing now contains a line, which it did not before. I check whether that can affect what it asserts. It asks for model space as a ZcDbLine and expects eNotThatKindOfClass, which depends on the class of the block and not on its contents. It then expects eNullObjectId for a default ZcDbObjectId. Finally it opens the block for write, which succeeds only if nobody holds the block. SetUp closes the block and asserts the status, so that premise is now checked before the body starts.

UpgradeRefusedWithTwoReaders has a smaller repetition of its own: two raw pointers, two opens and two closes whose status nobody looks at. If its second ASSERT_EQ failed, the body would return with the first reader still open. Two ZcDbObjectPointer objects, each followed by an assertion on openStatus(), express the same opens and close themselves at the end of the scope. The expected eWasOpenForRead from a->upgradeOpen() is unchanged. The readers are now closed in reverse order, b before a, which makes no difference for two plain readers.

I do not convert every test to ZcDbObjectPointer. CloseOfAClosedObjectIsAnError needs to call close() twice on the same line, and ZcDbObjectPointer drops its pointer on the first close, so the second call would be answered by the wrapper and not by the line. The test for erased objects checks that a refused open leaves the raw pointer null. In both places the raw pointer is part of what is being tested.

Lifetimes need a look, because the database moves from a local variable to a member. Locals of a test body are destroyed when the body returns, and the fixture is destroyed after that, so each ZcDbObjectPointer and the cloned line still go before db_. Each test also gets a fresh fixture object. The erase in one test or the setStartPoint in another therefore cannot leak into the next. SetterNeedsWriteOpen, for example, still reads ZcGePoint3d(0, 0, 0) after its refused change to {5, 5, 0}.

This is a restructuring of tests, so the existing checks are what must hold, and I keep every expected status and value. The only checks that change in kind are the four in the setup, which become fatal and so are stricter. The description at the top of the file speaks of a helper that hands back an id, so it has to describe the fixture instead. The comment about the two readers also needs new wording, since they are no longer closed by hand.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for opening, closing and erasing objects held by a drawing. A helper adds one
- * line and hands back its id with everything closed, and the tests then open that id in various
- * modes. They cover which opens may overlap, which calls need write access, what an erased object
- * still allows, and how a clone stands apart from the drawing.
+ * Checks the rules for opening, closing and erasing objects held by a drawing. A fixture gives
+ * each test a drawing that holds one line, with everything closed, and the tests then open that
+ * line by its id in various modes. They cover which opens may overlap, which calls need write
+ * access, what an erased object still allows, and how a clone stands apart from the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Appending fills in the id but leaves the line open, so line and block are closed one by one. If
-// either stayed open, later opens in the tests would meet a conflict that is not theirs.
-ZcDbObjectId addLine(ZcDbDatabase& db)
-{
-    ZcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
-    auto* line = new ZcDbLine({0, 0, 0}, {10, 0, 0});
-    ZcDbObjectId id;
-    EXPECT_EQ(ms->appendZcDbEntity(id, line), Zcad::eOk);
-    EXPECT_EQ(line->close(), Zcad::eOk);
-    EXPECT_EQ(ms->close(), Zcad::eOk);
-    return id;
-}
+// A drawing whose model space holds one line, with everything closed. A failed step ends SetUp and
+// keeps the test body from running, so no test works on a drawing that was not built.
+class DrawingWithLine : public testing::Test {
+protected:
+    // Appending fills in the id but leaves the line open, so line and block are closed one by one.
+    // If either stayed open, later opens in the tests would meet a conflict that is not theirs.
+    void SetUp() override
+    {
+        ZcDbBlockTableRecord* ms = nullptr;
+        ASSERT_EQ(zcdbOpenObject(ms, db_.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+        auto* line = new ZcDbLine({0, 0, 0}, {10, 0, 0});
+        ASSERT_EQ(ms->appendZcDbEntity(id_, line), Zcad::eOk);
+        ASSERT_EQ(line->close(), Zcad::eOk);
+        ASSERT_EQ(ms->close(), Zcad::eOk);
+    }
+
+    ZcDbDatabase db_;
+    ZcDbObjectId id_;  // the line
+};
 
 struct ProtocolCase {
     const char* name;
@@ -34,16 +40,14 @@
     Zcad::ErrorStatus expected;
 };
 
-class OpenProtocol : public testing::TestWithParam<ProtocolCase> {};
+class OpenProtocol : public DrawingWithLine, public testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(OpenProtocol, SecondOpenWhileTheFirstIsHeld)
 {
-    ZcDbDatabase db;
-    const ZcDbObjectId id = addLine(db);
     ZcDbLine* first = nullptr;
-    ASSERT_EQ(zcdbOpenObject(first, id, GetParam().first), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(first, id_, GetParam().first), Zcad::eOk);
     ZcDbLine* second = nullptr;
-    EXPECT_EQ(zcdbOpenObject(second, id, GetParam().second), GetParam().expected);
+    EXPECT_EQ(zcdbOpenObject(second, id_, GetParam().second), GetParam().expected);
     // A refused open is expected to leave the pointer null, so there is a second open to close
     // just when it succeeded.
     if (second) {
@@ -64,22 +68,22 @@
                     ProtocolCase{"ReadNotify", ZcDb::kForRead, ZcDb::kForNotify, Zcad::eOk}),
     [](const auto& info) { return info.param.name; });
 
-TEST(OpenClose, CloseOfAClosedObjectIsAnError)
+class OpenClose : public DrawingWithLine {};
+
+TEST_F(OpenClose, CloseOfAClosedObjectIsAnError)
 {
-    ZcDbDatabase db;
     ZcDbLine* line = nullptr;
-    ASSERT_EQ(zcdbOpenObject(line, addLine(db), ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(line, id_, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(line->close(), Zcad::eOk);
     // The drawing still holds the line after the first close, so the pointer can be used to ask
     // again.
     EXPECT_EQ(line->close(), Zcad::eWasNotOpen);
 }
 
-TEST(OpenClose, SetterNeedsWriteOpen)
+TEST_F(OpenClose, SetterNeedsWriteOpen)
 {
-    ZcDbDatabase db;
     ZcDbLine* line = nullptr;
-    ASSERT_EQ(zcdbOpenObject(line, addLine(db), ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(line, id_, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(line->setStartPoint({5, 5, 0}), Zcad::eNotOpenForWrite);
     // The refused setter must leave the old value in place, not merely report an error.
     EXPECT_EQ(line->startPoint(), ZcGePoint3d(0, 0, 0));
@@ -90,28 +94,23 @@
     EXPECT_EQ(line->close(), Zcad::eOk);
 }
 
-TEST(OpenClose, UpgradeRefusedWithTwoReaders)
+TEST_F(OpenClose, UpgradeRefusedWithTwoReaders)
 {
-    ZcDbDatabase db;
-    const ZcDbObjectId id = addLine(db);
-    ZcDbLine *a = nullptr, *b = nullptr;
-    ASSERT_EQ(zcdbOpenObject(a, id, ZcDb::kForRead), Zcad::eOk);
-    ASSERT_EQ(zcdbOpenObject(b, id, ZcDb::kForRead), Zcad::eOk);
-    // Write access needs a sole reader. The refusal leaves a open for read, so both pointers still
-    // have to be closed.
+    ZcDbObjectPointer<ZcDbLine> a(id_, ZcDb::kForRead);
+    ASSERT_EQ(a.openStatus(), Zcad::eOk);
+    ZcDbObjectPointer<ZcDbLine> b(id_, ZcDb::kForRead);
+    ASSERT_EQ(b.openStatus(), Zcad::eOk);
+    // Write access needs a sole reader. The refusal leaves a open for read, so both pointer objects
+    // still have a reader to close at the end of the test.
     EXPECT_EQ(a->upgradeOpen(), Zcad::eWasOpenForRead);
-    a->close();
-    b->close();
 }
 
-TEST(OpenClose, ErasedObjectsAreRefusedUnlessAskedFor)
+TEST_F(OpenClose, ErasedObjectsAreRefusedUnlessAskedFor)
 {
-    ZcDbDatabase db;
-    const ZcDbObjectId id = addLine(db);
     {
         // The inner scope makes the pointer object close the line at its end; without that, the
         // opens below would be refused for another reason.
-        ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
+        ZcDbObjectPointer<ZcDbLine> line(id_, ZcDb::kForWrite);
         ASSERT_EQ(line.openStatus(), Zcad::eOk);
         EXPECT_EQ(line->erase(), Zcad::eOk);
         // Being open for write is not enough once the line is erased: changes and a second erase
@@ -119,33 +118,31 @@
         EXPECT_EQ(line->setEndPoint({1, 2, 3}), Zcad::eWasErased);
         EXPECT_EQ(line->erase(), Zcad::eWasErased);
     }
-    EXPECT_TRUE(id.isErased());
+    EXPECT_TRUE(id_.isErased());
     ZcDbLine* line = nullptr;
-    EXPECT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eWasErased);
+    EXPECT_EQ(zcdbOpenObject(line, id_, ZcDb::kForRead), Zcad::eWasErased);
     EXPECT_EQ(line, nullptr);
     // The last argument admits erased objects. Write mode is needed because erase(false) changes
     // the line, bringing it back.
-    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite, true), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(line, id_, ZcDb::kForWrite, true), Zcad::eOk);
     EXPECT_EQ(line->erase(false), Zcad::eOk);
     line->close();
-    EXPECT_FALSE(id.isErased());
+    EXPECT_FALSE(id_.isErased());
 }
 
-TEST(OpenClose, WrongClassAndNullId)
+TEST_F(OpenClose, WrongClassAndNullId)
 {
-    ZcDbDatabase db;
     ZcDbLine* line = nullptr;
-    EXPECT_EQ(zcdbOpenObject(line, db.modelSpaceId(), ZcDb::kForRead), Zcad::eNotThatKindOfClass);
+    EXPECT_EQ(zcdbOpenObject(line, db_.modelSpaceId(), ZcDb::kForRead), Zcad::eNotThatKindOfClass);
     EXPECT_EQ(zcdbOpenObject(line, ZcDbObjectId(), ZcDb::kForRead), Zcad::eNullObjectId);
     // The refused open left the block closed: a write open succeeds.
-    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db.modelSpaceId(), ZcDb::kForWrite);
+    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db_.modelSpaceId(), ZcDb::kForWrite);
     EXPECT_EQ(ms.openStatus(), Zcad::eOk);
 }
 
-TEST(OpenClose, CloneIsANewObjectOutsideTheDatabase)
+TEST_F(OpenClose, CloneIsANewObjectOutsideTheDatabase)
 {
-    ZcDbDatabase db;
-    ZcDbObjectPointer<ZcDbLine> line(addLine(db), ZcDb::kForRead);
+    ZcDbObjectPointer<ZcDbLine> line(id_, ZcDb::kForRead);
     std::unique_ptr<ZcDbObject> copy = line->clone();
     auto* copyLine = ZcDbLine::cast(copy.get());
     ASSERT_NE(copyLine, nullptr);
